The download test accepts any HttpError when a body exceeds the size cap, so a wrongly classified failure would pass, and it never tries a refused connection. Check the reported kind in both cases, and that no file remains, because callers act on the kind.

The oversized download is checked with EXPECT_THROW(..., HttpError), which looks only at the exception type. HttpError carries a Kind, and the interface promises tooLarge for a body above maxBytes. A download that reported this failure as connectionLost, or as other, would satisfy the present check just as well as a correct one. The cause is that kindOf, the helper that extracts the kind, always calls client.send, so a download has no equally short way to check it.

I give kindOf an optional destination. Without one it calls send as today, so its existing two-argument calls keep their meaning. With one it calls download and goes through the same catch block. A separate helper for downloads would repeat that block and its rule for an unexpected success, and a try block inside the test would be longer still. I use std::optional and not an empty path, because an empty path could also be a mistake in a caller and would then silently turn a download into a send. The platform header already uses std::optional and std::filesystem::path in its own interface, so both types are available here.

With maxBytes at 1000 and a body of 70000 bytes, the present check passes for an HttpError of any kind. The new one passes only for Kind::tooLarge. If download succeeded by mistake, the helper would mark the test as failed and return Kind::other, which does not match either. An exception of another type still passes through the helper and fails the test, so the new check is strictly stronger than the old one.

The second case is a download from a port that refuses connections, where no body ever arrives. I expect Kind::cannotConnect and no file at the destination, since download promises to remove the partial file on any failure. It uses a fresh name, r.bin, so a file found there can only come from this attempt. The b.bin case keeps its existing file and the check that this file is gone afterwards.

@@ -39,10 +39,15 @@
 
 // Sends a request that is expected to fail and returns the kind of its HttpError. If the send
 // succeeds, the test is marked as failed and Kind::other is returned only to give the caller a
-// value; exceptions of other types pass through.
-Kind kindOf(CurlHttpClient& client, const HttpRequest& request) {
+// value; exceptions of other types pass through. When a destination is given, the request goes
+// out through download, with the body bound for that file, and the same rules hold.
+Kind kindOf(CurlHttpClient& client, const HttpRequest& request,
+            const std::optional<std::filesystem::path>& destination = std::nullopt) {
     try {
-        client.send(request);
+        if (destination)
+            client.download(request, *destination);
+        else
+            client.send(request);
     } catch (const HttpError& e) {
         return e.kind();
     }
@@ -397,8 +402,14 @@
     // The target exists beforehand to fix what failure means: 70000 bytes exceed the cap of 1000,
     // and afterwards the file is gone, not restored to its old contents.
     files::writeAtomically(dir / "b.bin", "old contents");
-    EXPECT_THROW(client.download(request, dir / "b.bin"), HttpError);
+    EXPECT_EQ(kindOf(client, request, dir / "b.bin"), Kind::tooLarge);
     EXPECT_FALSE(std::filesystem::exists(dir / "b.bin"));
+
+    // A download that never gets a reply reports its kind as send does, and leaves no empty file
+    // behind either.
+    const korvala::testing::RefusedPort refusing;
+    EXPECT_EQ(kindOf(client, get(refusing.url("/")), dir / "r.bin"), Kind::cannotConnect);
+    EXPECT_FALSE(std::filesystem::exists(dir / "r.bin"));
 
     // A missing parent folder is not created, and it surfaces as a filesystem error rather than an
     // HttpError, so callers have two exception types to handle.
